Moving a note below the last visible one treats a failure to walk the notes list as if the user saw no notes. If the list cannot be read, or memory runs out while its last note is looked up, the note jumps to the top and the caller can still be told that the move succeeded. A move must leave the note in place when anything fails, so such a failure should end the move with its error code and the update lock given back. A list without a visible note should still send the note to the top.

The fault is in what lastVisiblePosition can tell its caller. It returns a bool, and false stands for two different outcomes: the user sees no note in the list, or the list could not be walked. In PositionNote, the target == -1 branch reacts to false in one way. It fills wanted with zero bytes, which is the top of the list, and goes on. That is right for the first outcome and wrong for the second.

Several failures end up in that false. Making the substitute NBAccessMgr can fail, and so can its SetAll. The collector can report a status, GrabIndex can refuse the index, and one of the two keys or the NBEntry can be missing. GetLastEntry can also return -1 because the index itself failed. In the last case the reason is already in err, but the present code never looks at err. The declaration of PositionNote promises that the note keeps its place when anything fails, so moving it to the top here breaks the function's own contract. It also loses an order the user has arranged by hand.

The information needed to separate the outcomes already exists. The collector's contract is that GetLastEntry returns -1 with error 104 when no entry qualifies, and with another code when the index failed. So lastVisiblePosition can return a CVError: 0 when the walk gave an answer, whether or not there was a note, and the code of the failing step otherwise. I give 104 a local name, kNothingFound, because I do not know of an existing constant for it and a bare number in the comparison would explain nothing.

I considered keeping the bool and adding an error out-parameter, or the reverse, a CVError result plus a found flag. Neither is needed. The wanted array is initialised to zeros just before the branch, and the helper writes to position only when it has found a note. An untouched wanted is therefore already the top of the list. The helper's comment has to state that position stays untouched when there is no note, since the caller now relies on it, and the memset in this branch becomes superfluous.

Another possibility is to return 104 to PositionNote and let it translate the code. I prefer to do that inside the helper. The number belongs to the collector's walk, and PositionNote should not have to know that one particular nonzero code means success. It also keeps the call in PositionNote to the usual pattern, where any nonzero result is a failure to be passed on.

Take a walk in which GetLastEntry returns -1 with err set to 108. Today found stays false, the helper returns false, wanted is eight zero bytes, and the note is saved at the top; if that save succeeds, the caller probably gets 0. With the new code err is neither cleared by a found note nor equal to kNothingFound, so the helper returns 108. PositionNote then calls release() and returns 108 before it copies any position into the note. Now take an access manager that admits no notes, so that GetLastEntry returns -1 with 104. Today the note goes to the top, and with the new code err becomes 0, wanted stays eight zero bytes, and the note still goes to the top.

On the successful path I set err to 0 explicitly when a note was found. The walk can pass over entries before it settles on one, and I do not want a code left over from an earlier step to turn a good answer into a failure. The present code ignores err there, so clearing it keeps that behaviour. For memory, err starts as cverr::kNoMemory and is reset only once both keys and the entry are usable. A missing key therefore gives 111 without a separate exit, and the single ReleaseIndex call still covers every path after a successful GrabIndex.

The early exits need some care with their codes. A missing or unusable NBAccessMgr gives cverr::kNoMemory, because I do not want to assume what its Status() holds. SetAll and GrabIndex hand their own codes on; for SetAll I assume that its result is an error code, which is probably so but should be checked against its declaration. The collector's Status() is documented as 111 when memory ran out, so it can be returned as it stands. All of these exits come before the index is held, so they have nothing to release.

The caller has one new duty. At this point PositionNote holds the note under its update lock, and the new early return must give that lock back, or the note would stay locked for other workstations. Calling release() before returning rc does this. Callers that pass -1 can now receive an error where they used to get a move to the top, which is the intended difference. A move next to a named note does not enter this branch.

A test should pin both sides of the distinction. With an access manager that admits no notes, target -1 must return 0 and put the note first. With a notes-position index that cannot be grabbed or walked, target -1 must return a nonzero code, leave the note's stored position bytes as they were, and leave no update lock on its record. A third case with visible notes, run both with an access manager and with nullptr, should confirm that the note still lands below the last one. How to provoke the index failure depends on what the test harness offers, and that still has to be checked.

@@ -2,7 +2,8 @@
 // (fixed bytes 54-61), the key of the notes-position index; the move only
 // asks for a position and saves the note, and saving puts the note at the
 // free place nearest to it (a taken position lands between the note there
-// and the next one).
+// and the next one). When the place asked for cannot be found out, nothing
+// is saved and the note stays where it is.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -19,34 +20,44 @@
 
 constexpr int kPositionBytes = sizeof(stNoteFixed::position);
 
+// The collector's code for a walk in which no entry qualifies: an answer,
+// not a failure.
+constexpr CVError kNothingFound = 104;
+
 // The position of the last note of the list that the access manager lets
-// the user see (without one: the last note of the list) into position;
-// false when there is none or the list cannot be walked. The list's
-// collector walks the notes-position index, whose key is the note's
-// position, so the key alone answers (no note is read).
-bool lastVisiblePosition(NBDatabase& db, NBAccessMgr* access, unsigned char* position) {
+// the user see (without a manager: the last note of the list) into
+// position, which stays untouched when there is no such note. 0 in both
+// cases; 111 without memory, else the code of the step that failed when the
+// list cannot be walked. The list's collector walks the notes-position
+// index, whose key is the note's position, so the key alone answers (no
+// note is read).
+CVError lastVisiblePosition(NBDatabase& db, NBAccessMgr* access, unsigned char* position) {
     std::unique_ptr<NBAccessMgr> every;
     if (!access) {
         every.reset(new (std::nothrow) NBAccessMgr(&db));
-        if (!every || every->Status() || every->SetAll()) return false;
+        if (!every || every->Status()) return cverr::kNoMemory;
+        if (CVError rc = every->SetAll()) return rc;
         access = every.get();
     }
     NBEntryCollector notes(NBNotesPositionIndex::kNumber, 0, 0, access, &db, nullptr);
-    if (notes.Status() || notes.GrabIndex()) return false;
+    if (CVError rc = notes.Status()) return rc;
+    if (CVError rc = notes.GrabIndex()) return rc;
     std::unique_ptr<NBKey> max = notes.WalkedIndex()->NewIndexKey(), key = notes.WalkedIndex()->NewIndexKey();
     std::unique_ptr<NBEntry> note(new (std::nothrow) NBEntry(&db, entryread::kFixed, 0));
     DisplayFailures failures;
-    CVError err = 0;
-    bool found = false;
+    CVError err = cverr::kNoMemory;
     if (max && key && note && !note->Status()) {
+        err = 0;
         max->SetToMaxValue();
-        if (notes.GetLastEntry(note.get(), key.get(), *max, eEntryReadFlags(0), failures, &err) != -1) {
-            key->GetBytes(position, kPositionBytes);
-            found = true;
-        }
+        const bool found =
+            notes.GetLastEntry(note.get(), key.get(), *max, eEntryReadFlags(0), failures, &err) != -1;
+        if (found) key->GetBytes(position, kPositionBytes);
+        // Any other code is a walk that broke off: it says nothing about
+        // which note is the last.
+        if (found || err == kNothingFound) err = 0;
     }
     notes.ReleaseIndex();
-    return found;
+    return err;
 }
 
 } // namespace
@@ -67,7 +78,12 @@
     }
     unsigned char wanted[kPositionBytes] = {};
     if (target == -1) {
-        if (!lastVisiblePosition(*this, access, wanted)) std::memset(wanted, 0, sizeof wanted);
+        // Without a visible note wanted stays all zero, the top of the list;
+        // a list that cannot be walked leaves the note where it is.
+        if (CVError rc = lastVisiblePosition(*this, access, wanted)) {
+            release();
+            return rc;
+        }
     } else if (target != 0) {
         // Only a note has a position: any other entry's bytes 54-61 are
         // something else (a completion date, tie-breakers).
